The request binder fuzz target always declares a body length equal to the body's real size. Requests that declare no length, a zero length with a body behind it, or a length slightly off are therefore never tried, although real clients send them. Let the first line of an input choose such a length, and keep today's meaning for inputs where a space follows the record. The target should also fail when a refused bind carries no error text, and when an accept-contract or remove-node request binds without a positive declared length.

The target builds one `record::BindInput` per input and sets `.content_length = in.size()` beside `.body = in`. The declared length and the body therefore always agree. In `BindInput`, however, `content_length` is an optional, documented as absent when the request declares none, and the binder parses the JSON body only when the length is positive and the content type is JSON. The fuzzer cannot reach the absent case at all, and it reaches zero only when the body is empty too.

The second gap is in `BindAndWrite`. A refusal is handled by `if (record::Bind(in, rec)) return;`, which drops the error without looking at it. `Bind` promises that the error text says which rule failed, and most mutated inputs probably end in a refusal. The target therefore discards the one result that it could check on that path. Reading the text also makes the fuzzer run whatever code produces it from hostile keys and values.

The length has to come from the input, so that a failing case can be replayed from its file. Line 1 is the natural place, but the content type is its last part and may contain spaces itself, as in a type with a charset parameter. A new word at the end would be ambiguous, and an extra line would shift the meaning of every saved input. I put one optional character directly after the record instead. An input such as `2 POST application/json` has a space there, falls into the default branch and keeps the true length.

The characters are `-` for no length, `0` for zero, `<` for one byte less than the body and `>` for one byte more. An off-by-one in either direction is enough to make the declared length disagree with the body, and seed files stay readable. A full number in the input would allow larger mismatches, but it would need parsing and overflow handling in the target itself, and most mutations of it would be wasted. An empty body needs care with `<`, because `body.size() - 1` would wrap around, so `DeclaredLength` returns 0 there.

Trying new lengths without a check would only catch crashes. There is a stronger property to hold: without a positive length the JSON step works on an empty object, so a record with a required JSON key of plain text must be refused. `AcceptConnectContractRequest` requires `contract_id` in the body even when the path supplies it, and `RemoveNodeRequest` requires `node_id`. I mark these two calls with `needs_body`, and `BindAndWrite` aborts if such a record binds while `content_length.value_or(0)` is 0.

The other records must not be marked. `CreateConnectContractRequest` looks like a candidate because of its two nested metadata records, but all keys inside them are optional, and the binder lets such a record be left out of the body. `UpdateNodeRequest` is in the same position with `meta`. The remaining two take their values from the path or the query. For these four the default `needs_body = false` is right, and their calls stay as they are.

Take the first line `2- POST application/json`, the path value `c1`, an empty query and the body `{"contract_id":"c2"}`, which is 20 bytes long. The record character `2` selects case 2, since 50 % 6 is 2. Under the present lines the `-` has no effect: the length is 20, the body is read, and the record binds with `c2`. Under the new lines `content_length` is absent, the body is not parsed, and the bind must be refused with a text that is not empty. If it succeeded with `c1` from the path, the target would abort.

For the other direction, take `1> POST application/json` with the body `{}`. Today the declared length is 2; with the new lines it is 3 while only two bytes are there. I do not demand a particular outcome for mismatched lengths, because whether the binder trusts the length or the bytes is its own decision. The usual checks still apply: a refusal must carry a text, and a bound record must write JSON that parses.

The comment at the top has to describe the new character and the two new checks, because it is what someone reads before writing a seed. `std::optional` also needs its own include now that the file names the type. Useful seeds would be an accept and a remove request with each of `-` and `0`, plus one `<` and one `>` over a valid JSON body. Saved inputs that already have one of the four characters straight after the record will declare a different length, which I accept, since the documented format puts a space there.

@@ -1,13 +1,18 @@
 // The request binder over real request records: path parameters, form values
 // from the query and a URL-encoded body, and the JSON body. A bound record
-// must write back as JSON that parses.
+// must write back as JSON that parses. A refusal must carry an error text, and
+// a record with a required body key must be refused when the request declares
+// no positive body length.
 //
-// Input: line 1 "<record> <method> <content type>", line 2 the path parameter
-// value, line 3 the query string, then the body.
+// Input: line 1 "<record><length> <method> <content type>", line 2 the path
+// parameter value, line 3 the query string, then the body. <length> is one
+// optional character that picks the declared body length: '-' none, '0' zero,
+// '<' one byte less than the body, '>' one byte more; else the true length.
 
 #include <boost/json/parse.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,10 +26,22 @@
 
 using namespace qel;
 
+// `needs_body` marks a record with a required JSON key. Without a positive
+// declared length the JSON body is not read, so such a record must not bind.
 template <class T>
-void BindAndWrite(const record::BindInput& in) {
+void BindAndWrite(const record::BindInput& in, bool needs_body = false) {
   T rec{};
-  if (record::Bind(in, rec)) return;
+  if (errors::Error err = record::Bind(in, rec)) {
+    if (err.Text().empty()) {
+      fprintf(stderr, "bind refused without an error text\n");
+      abort();
+    }
+    return;
+  }
+  if (needs_body && in.content_length.value_or(0) == 0) {
+    fprintf(stderr, "record with a required body key bound without a body length\n");
+    abort();
+  }
   std::string out;
   record::AppendJson(out, rec);
   boost::system::error_code ec;
@@ -32,6 +49,24 @@
   if (ec) {
     fprintf(stderr, "bound record writes invalid JSON: %s\n", out.c_str());
     abort();
+  }
+}
+
+// The body length the request declares, picked by the character after the
+// record. Clients may leave the length out or send one that does not match.
+std::optional<std::uint64_t> DeclaredLength(std::string_view head, std::string_view body) {
+  const char how = head.size() < 2 ? ' ' : head[1];
+  switch (how) {
+    case '-':
+      return std::nullopt;
+    case '0':
+      return 0;
+    case '<':
+      return body.empty() ? 0 : body.size() - 1;
+    case '>':
+      return body.size() + 1;
+    default:
+      return body.size();
   }
 }
 
@@ -56,7 +91,7 @@
                          .path_params = params,
                          .query = query,
                          .content_type = content_type,
-                         .content_length = in.size(),
+                         .content_length = DeclaredLength(head, in),
                          .body = in};
   switch (which % 6) {
     case 0:
@@ -66,13 +101,13 @@
       BindAndWrite<app::types::CreateConnectContractRequest>(bind);
       break;
     case 2:
-      BindAndWrite<app::types::AcceptConnectContractRequest>(bind);
+      BindAndWrite<app::types::AcceptConnectContractRequest>(bind, /*needs_body=*/true);
       break;
     case 3:
       BindAndWrite<app::types::UpdateNodeRequest>(bind);
       break;
     case 4:
-      BindAndWrite<app::types::RemoveNodeRequest>(bind);
+      BindAndWrite<app::types::RemoveNodeRequest>(bind, /*needs_body=*/true);
       break;
     default:
       BindAndWrite<app::types::GetContractRequest>(bind);
